A playlist saved as UTF-32 with a byte-order mark yields no usable names today. The reader knows the UTF-8 and UTF-16 marks only, so the zero bytes in each UTF-32 character act as NULs and cut every name short. Please read playlists that start with either UTF-32 mark, little-endian or big-endian, under the same line rules as the others. Invalid or incomplete characters should become U+FFFD, and the count in the Ctrl-Z warning should still be in bytes of the playlist. A start of FF FE 00 00 then always means UTF-32.

The reader recognises a playlist's encoding from its first bytes. The mark check handles a first byte of FF or FE as a possible UTF-16 mark and otherwise compares against EF BB BF. It has no case for the two UTF-32 marks, FF FE 00 00 and 00 00 FE FF, so a UTF-32 playlist is never recognised as one.

Take the little-endian playlist FF FE 00 00, 61 00 00 00, 0A 00 00 00, which holds the single name "a". Its first two bytes are also the little-endian UTF-16 mark, so the rest is taken as the UTF-16 units 0000, 0061, 0000, 000A and 0000. I know that nextEntry cuts a read at its first NUL, so the line comes back empty, and nextListedEntry passes over empty reads. The run gets no name at all from this playlist, only a warning about a NUL.

The big-endian form fails in a similar way. Its mark starts with 00, which matches none of the marks tested today, so the bytes are read as ordinary text that begins with NULs. With the new check, both forms give "a".

The obvious place for this would be a further value of Encoding next to the UTF-16 ones, with its own decoding step. That enumeration and the reader's members are declared in the header, and I want to keep this change inside the implementation. The reader already pulls all its bytes through one callable, source, so I can decode in front of the buffer instead. When a UTF-32 mark is found, source is replaced by a Utf32Source that wraps the caller's callable and delivers UTF-8. I leave encoding untouched, so everything behind the buffer handles the result as a UTF-8 playlist.

The order of the tests matters, because FF FE begins both little-endian marks. The UTF-32 marks therefore have to be tried before the UTF-16 branch. This makes one input ambiguous: a little-endian UTF-16 playlist whose first character is U+0000 has the same four bytes. I resolve it in favour of UTF-32, since a UTF-16 playlist that opens with a NUL has an empty first name anyway. The task names this as a visible change.

The check must not hold up a short first line by waiting for bytes that may not come. startsWith compares byte by byte and asks for the next byte only after the previous one has matched, just as the present loop does for EF BB BF. After FF FE, a UTF-16 line needs two more bytes in any case. After one, two or three matching bytes of 00 00 FE FF, a line of text has not ended yet either. U+0100 in little-endian UTF-16 gives FF FE 00 01, which differs at the fourth byte and still goes on to the UTF-16 branch.

By the time the mark is confirmed, the buffer may already hold much more of the playlist than four bytes. Those bytes are still UTF-32, so they go into the new source as afterMark, and rawPos and rawEnd return to 0. The next refill then starts with decoded text. The end of the playlist cannot have been met at that point, because every request for bytes up to the fourth has succeeded.

Utf32Source has to honour what haveRaw expects of a source, above all that a return of 0 means the end. The caller's callable may deliver a single byte at a time, so operator() keeps reading until at least one character is decoded or the playlist has ended. Up to three bytes of an unfinished unit stay in bytes between calls. It reads through the caller's buffer, which is free until decoded text is copied into it, so no second large buffer is needed. Once ended is set, the wrapped callable is not called again.

haveRaw currently throws std::logic_error when a source delivers more than it was asked for. After the replacement, that test would see only the decoder's output, while the caller's callable would go unchecked. I move the call and its test into readSome and use it in both places, so the message and the exception type stay as they are.

Not every 32-bit value is a character. A value above U+10FFFF or in the surrogate range D800 to DFFF becomes U+FFFD, which matches how the UTF-16 decoder treats a lone surrogate. If the playlist ends in the middle of a unit, the one to three bytes left over also become a single U+FFFD. appendUtf8 already exists for the encoding itself and must not be given a surrogate or a value past U+10FFFF, so this test has to come before the call.

The Ctrl-Z count needs care, because the warning speaks of the bytes after the Ctrl-Z in the playlist, while raw now holds UTF-8. An "é" after the Ctrl-Z takes 4 bytes in the playlist but 2 in the buffer, so adding whole as today would report 2. Each UTF-32 unit decodes to exactly one character, and each character has exactly one byte that is not a UTF-8 continuation byte. Counting those bytes and multiplying by 4 gives the playlist's size, even when a sequence is split across two refills.

A unit cut off at the end is the one exception, because its U+FFFD would count as 4 bytes. Utf32Source remembers how many bytes that unit lacked, and the count is reduced by that number after the loop. For a Ctrl-Z followed by just 61 00, the replacement character counts as 4, missingBytes() is 2, and the result is 2. The subtraction cannot go below zero, because the cut-off unit always comes after the Ctrl-Z and has been counted by then.

skipAfterEndOfText needs to know whether the decoder is in place. std::function can answer that through target, which returns a null pointer when source holds some other callable. For UTF-8 and UTF-16 playlists the pointer is therefore null, and count grows by whole exactly as before. I prefer this to a separate flag, since the stored callable already carries the information.

Tests should read the "a" playlist in both byte orders, once delivered whole and once a byte at a time, and include a name with a character outside the basic plane. They should also cover a surrogate value, a value above U+10FFFF and a playlist cut off inside a unit. For the warning, a Ctrl-Z followed by "é" should report 4 bytes, and one followed by 61 00 should report 2. A UTF-16 playlist starting with U+0100 should still decode as UTF-16, and an over-delivering callable behind a UTF-32 mark should still raise std::logic_error.

@@ -4,10 +4,12 @@
  * nextEntry cuts the characters into reads. The peek and take helpers check nothing themselves, so
  * a successful haveRaw or haveText must come before them. Each read is also passed to noteRead,
  * which gathers facts about the physical line until endLine turns them into at most one warning,
- * kept until the caller takes it.
+ * kept until the caller takes it. A UTF-32 playlist is decoded ahead of all this: a source that
+ * delivers UTF-8 takes the place of the caller's.
  */
 #include "driver/Playlist.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -26,6 +28,80 @@
 unsigned char byteAt(const std::vector<char>& bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]);
 }
+
+// Calls source for up to room bytes and holds it to that limit.
+std::size_t readSome(const PlaylistReader::ReadBytes& source, char* buffer, std::size_t room) {
+    const std::size_t got = source(buffer, room);
+    if (got > room) {
+        throw std::logic_error("playlist source delivered more bytes than asked for");
+    }
+    return got;
+}
+
+// Delivers a UTF-32 playlist as UTF-8. Each unit gives one character, U+FFFD if it is none.
+class Utf32Source {
+public:
+    static constexpr std::size_t unitSize = 4;
+
+    // afterMark holds the bytes after the byte-order mark that have been read already.
+    Utf32Source(PlaylistReader::ReadBytes readBytes, std::string afterMark, bool highByteFirst)
+        : source(std::move(readBytes)), bytes(std::move(afterMark)), bigEndian(highByteFirst) {}
+
+    std::size_t operator()(char* buffer, std::size_t count) {
+        decodeUnits();
+        // 0 would mean the end, so this goes on until there is a whole character. The caller's
+        // buffer is free until the text is copied into it, and takes the raw bytes meanwhile.
+        while (text.empty() && !ended) {
+            const std::size_t got = readSome(source, buffer, count);
+            bytes.append(buffer, got);
+            ended = got == 0;
+            decodeUnits();
+        }
+        const std::size_t given = text.copy(buffer, count);
+        text.erase(0, given);
+        return given;
+    }
+
+    // The size in the playlist of length bytes of delivered text: a whole unit for each byte that
+    // starts a character.
+    static std::size_t playlistBytes(const char* delivered, std::size_t length) {
+        const auto starts = std::count_if(delivered, delivered + length, [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        return static_cast<std::size_t>(starts) * unitSize;
+    }
+
+    // What the last unit lacked when the playlist ended inside it, otherwise 0.
+    std::size_t missingBytes() const { return missing; }
+
+private:
+    void decodeUnits() {
+        constexpr char32_t replacement = 0xFFFD;
+        std::size_t at = 0;
+        for (; bytes.size() - at >= unitSize; at += unitSize) {
+            char32_t unit = 0;
+            for (std::size_t i = 0; i < unitSize; ++i) {
+                const std::size_t place = bigEndian ? i : unitSize - 1 - i;
+                unit = unit << 8 | static_cast<unsigned char>(bytes[at + place]);
+            }
+            const bool valid = unit <= 0x10FFFF && (unit < 0xD800 || unit > 0xDFFF);
+            appendUtf8(valid ? unit : replacement, text);
+        }
+        bytes.erase(0, at);
+        if (ended && !bytes.empty()) {
+            missing = unitSize - bytes.size();
+            bytes.clear();
+            appendUtf8(replacement, text);
+        }
+    }
+
+    PlaylistReader::ReadBytes source;
+    std::string bytes;  // read from the playlist and not yet decoded
+    bool bigEndian;
+    std::string text;  // decoded and not yet delivered
+    bool ended = false;
+    std::size_t missing = 0;
+};
 
 // "1 name", "2 names".
 std::string counted(std::uint64_t count, const char* singular, const char* plural) {
@@ -70,10 +146,7 @@
             rawPos = 0;
         }
         const std::size_t room = raw.size() - rawEnd;
-        const std::size_t got = source(raw.data() + rawEnd, room);
-        if (got > room) {
-            throw std::logic_error("playlist source delivered more bytes than asked for");
-        }
+        const std::size_t got = readSome(source, raw.data() + rawEnd, room);
         // The end is remembered, so the source is not called again after it has returned 0.
         if (got == 0) {
             rawDone = true;
@@ -89,6 +162,26 @@
     // have. A first byte FF or FE belongs to a line that needs at least one byte more anyway.
     if (!haveRaw(1))
         return;
+    const auto startsWith = [this](const auto& mark) {
+        for (std::size_t i = 0; i < sizeof mark; ++i) {
+            if (!haveRaw(i + 1) || raw[rawPos + i] != mark[i]) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // Tried before the UTF-16 marks, because FF FE begins the little-endian UTF-32 one as well.
+    static constexpr char utf32Little[] = {'\xFF', '\xFE', '\0', '\0'};
+    static constexpr char utf32Big[] = {'\0', '\0', '\xFE', '\xFF'};
+    const bool littleEndian = startsWith(utf32Little);
+    if (littleEndian || startsWith(utf32Big)) {
+        rawPos += sizeof utf32Little;
+        // What the buffer holds beyond the mark is still UTF-32, so it goes through the new source.
+        std::string afterMark(raw.data() + rawPos, rawEnd - rawPos);
+        source = Utf32Source(std::move(source), std::move(afterMark), !littleEndian);
+        rawPos = rawEnd = 0;
+        return;
+    }
     const unsigned char first = byteAt(raw, rawPos);
     if (first == 0xFF || first == 0xFE) {
         const unsigned char second = first == 0xFF ? 0xFE : 0xFF;
@@ -100,15 +193,11 @@
         }
         return;
     }
-    static constexpr char mark[] = {'\xEF', '\xBB', '\xBF'};
-    for (std::size_t i = 0; i < sizeof mark; ++i) {
-        // rawPos moves only after all three bytes match, so a partial mark such as EF BB 41 stays
-        // in the text.
-        if (!haveRaw(i + 1) || raw[rawPos + i] != mark[i]) {
-            return;
-        }
-    }
-    rawPos += sizeof mark;
+    // rawPos moves only after all three bytes match, so a partial mark such as EF BB 41 stays in
+    // the text.
+    static constexpr char utf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+    if (startsWith(utf8Mark))
+        rawPos += sizeof utf8Mark;
 }
 
 bool PlaylistReader::decodeUnit() {
@@ -196,6 +285,8 @@
     // Whole characters (code units of UTF-16) as they come; a line end is CR or LF.
     const std::size_t unit = encoding == Encoding::utf8 ? 1 : 2;
     const bool bigEndian = encoding == Encoding::utf16BigEndian;
+    // Set for a UTF-32 playlist, whose bytes in raw are UTF-8 and not those to be counted.
+    const Utf32Source* const utf32 = source.target<Utf32Source>();
     std::uint64_t count = 0;
     bool text = false;
     while (haveRaw(unit)) {
@@ -213,9 +304,12 @@
             // on.
             text = value != '\r' && value != '\n';
         }
+        count += utf32 ? Utf32Source::playlistBytes(raw.data() + rawPos, whole) : whole;
         rawPos += whole;
-        count += whole;
-    }
+    }
+    // A UTF-32 unit cut off by the end was counted as a whole one.
+    if (utf32)
+        count -= utf32->missingBytes();
     // A last byte that makes no code unit.
     if (rawEnd > rawPos) {
         count += rawEnd - rawPos;
